The photo table announces each contextual click and leaves filling the menu to whoever listens, but the tests see that announcement only through the finished menu of the whole window. If the table named the wrong row, asked before it selected the clicked row, or offered a menu that stayed empty, these tests could miss it. Please cover the request itself: the row it names, the selection at that moment, a menu filled by a listener, a menu left unfilled, and a click below the rows. The existing checks should stay as they are.

The table has a clear division of work for contextual clicks. `menuForEvent` finds the clicked row and selects it alone unless it is selected already. It then emits `contextMenuRequested` with a menu and the row, and the receiver fills that menu. The result is null when the click is beside the rows or when no one filled the menu. That contract has several parts, and the present checks look mostly at its end result.

The test for a click on a selected row shows the gap. It asks for the menu at row 2 with rows 0, 2 and 3 selected, and then compares the selection with 0, 2, 3. Nothing there looks at the row number that goes out with the signal. The window's own handler, `fillContextualMenu`, takes only the menu, so a wrong row would probably not change what the window shows. A table that reported row 0 for a click on row 2 would still pass.

The test for a click below the rows has a similar limit. It checks that `rightClick(below)` gives null and that row 1 stays selected. It does not say whether the table asked its receiver for a menu anyway and then discarded the result. Since the signal is meant for a contextual click on a row, a request from empty space is worth ruling out.

A third part of the contract is hard to reach from the window at all: the window fills every menu it is asked for, so a request that stays unfilled does not arise there. It needs a table whose receiver does nothing. The opening comment already describes bare `PhotosTableView` tests that watch a signal or a drag alone, so a bare table on a small model is the natural place for this check.

What stands in the way is the fixture. `centreOf` and `rightClick` both go through `table()`, which is the window's photo list, so neither can aim at another table. I give each an optional `view` parameter that falls back to `table()` when it is null. Calls such as `rightClick(centreOf(2))` keep their meaning, and a bare table gets the same event construction, with the global position mapped from its own viewport.

To see the requests I add a small listener, `MenuRequests`. It appends the row of each request, stores the selection as it stands at the last request, and adds the given titles to the menu. With no titles it leaves the menu as it came. That one option covers both the receiver that fills and the receiver that does nothing, and it also lets the listener sit beside the window's own handler without altering the window's menu.

I considered `QSignalSpy`, which suits a signal without arguments. Here it would keep the arguments but could neither fill the menu nor read the selection during the emission. The moment matters, because the table is described as selecting the clicked row first. A receiver that decides what to offer from the selection depends on that order, and a check made after `menuForEvent` returns cannot tell whether the selection came before or after the request.

Both the listener and the fixture need the table's selected rows in a stable order. The loop that collects and sorts them currently sits in `selectedRowsOf`, tied to the window's table. I move it to a free function, `selectedRowsIn`, and let `selectedRowsOf` call it with `*table()`. The result for the window's table is the same sorted list, and the comment about reading the table's own selection model moves with the loop.

Lifetime needs some care. `MenuRequests` derives from `QObject` and passes itself as the context of the connection, so Qt drops the connection when the listener is destroyed. In the bare test the idle listener lives in an inner block, which means it is gone before the filling one connects. The filling listener and the menu are declared after the table, so both are destroyed before it. No `Q_OBJECT` is needed, because the class declares no signals or slots and only connects a lambda.

With concrete values, the bare test uses four rows. A click on row 1 with the idle listener must give null, while the recorded rows are exactly 1. This proves that the null comes from the empty menu and not from a missing request. A click on row 2 with the titles First and Second must then give a menu with those two titles in that order. The recorded row is 2 and the selection at the request is row 2 alone, although the earlier click had probably left row 1 selected.

In the window tests the same listener sharpens what is there. For the click on row 2 with rows 0, 2 and 3 selected, it must record row 2 once and the selection 0, 2, 3 at the time of the request. For the point below the last row it must record nothing. The comparisons already in those two tests remain, including the null result and the unchanged selection of row 1, so no existing check becomes weaker.

One practical point is geometry. The bare table is resized to 300 by 400 and shown, and the test waits until it is exposed before taking any row centre, for the same reason the window is laid out before it is clicked. Four rows should fit in that height at ordinary row sizes. I also set row selection and extended selection explicitly, so the expected selection does not rest on whatever the table's constructor chooses. Finally, the opening comment counts two tests with a bare table and speaks of one signal; both become wrong, so I reword it without a count.

@@ -34,8 +34,8 @@
 // Checks how the photo table turns right clicks, keys and drags into selections, menus and drag
 // data. Tests that need the whole window call the fixture's open, which writes a library, shows
 // the window and loads it; they then compare the table with the shared selection, the preview, the
-// clipboard and the stored sort settings. Two tests use a bare PhotosTableView on a small model
-// instead, to watch its signal or its drag alone. Menus are compared as lists of titles with "-"
+// clipboard and the stored sort settings. Some tests use a bare PhotosTableView on a small model
+// instead, to watch its signals or its drag alone. Menus are compared as lists of titles with "-"
 // for a separator, so one comparison covers both wording and order, and later lookups by index
 // count the separators too.
 QStringList titles(const QMenu &menu)
@@ -97,6 +97,37 @@
     }
 };
 
+// Reads the table's own selection model and not the window's PhotoSelection, so a test can check
+// the two separately. The result is sorted because the selection model promises no order.
+QList<int> selectedRowsIn(const PhotosTableView &view)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : view.selectionModel()->selectedRows())
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Listens to a table's requests for a contextual menu and records them.
+class MenuRequests : public QObject
+{
+public:
+    // Adds `items` to each requested menu; without any, the menu is left as it came.
+    explicit MenuRequests(const PhotosTableView &view, const QStringList &items = {})
+    {
+        connect(&view, &PhotosTableView::contextMenuRequested, this, [this, &view, items](QMenu *menu, int row) {
+            rows.append(row);
+            selectedAtRequest = selectedRowsIn(view);
+            for (const QString &item : items)
+                menu->addAction(item);
+        });
+    }
+    // The row of every request, in order.
+    QList<int> rows;
+    // The table's selection while the last request was made.
+    QList<int> selectedAtRequest;
+};
+
 class Table : public ExportTest
 {
 protected:
@@ -117,25 +148,23 @@
         EXPECT_TRUE(waitForLoads());
     }
     PhotosTableView *table() { return controller.photosList(); }
-    // Reads the table's own selection model and not the window's PhotoSelection, so a test can
-    // check the two separately. The result is sorted because the selection model promises no
-    // order.
-    QList<int> selectedRowsOf()
-    {
-        QList<int> rows;
-        for (const QModelIndex &index : table()->selectionModel()->selectedRows())
-            rows.append(index.row());
-        std::sort(rows.begin(), rows.end());
-        return rows;
-    }
-    // The point is in viewport coordinates, as the simulated mouse and menu events expect.
-    QPoint centreOf(int row) { return table()->visualRect(table()->model()->index(row, 0)).center(); }
+    QList<int> selectedRowsOf() { return selectedRowsIn(*table()); }
+    // The point is in viewport coordinates, as the simulated mouse and menu events expect. Without
+    // a `view`, this and rightClick use the window's table.
+    QPoint centreOf(int row, PhotosTableView *view = nullptr)
+    {
+        if (!view)
+            view = table();
+        return view->visualRect(view->model()->index(row, 0)).center();
+    }
     // Asks the table for the menu without showing it, so nothing blocks. The result is null where
     // the table offers no menu; otherwise the test owns the menu and deletes it.
-    std::unique_ptr<QMenu> rightClick(const QPoint &where)
-    {
-        QContextMenuEvent event(QContextMenuEvent::Mouse, where, table()->viewport()->mapToGlobal(where));
-        return std::unique_ptr<QMenu>(table()->menuForEvent(&event));
+    std::unique_ptr<QMenu> rightClick(const QPoint &where, PhotosTableView *view = nullptr)
+    {
+        if (!view)
+            view = table();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, where, view->viewport()->mapToGlobal(where));
+        return std::unique_ptr<QMenu>(view->menuForEvent(&event));
     }
 
     BrowserWindow controller;
@@ -235,9 +264,13 @@
 {
     open(4);
     selectRows(controller, {0, 2, 3});
+    const MenuRequests requests(*table());
     // Row 2 is part of the selection, so the click must not reduce the selection to that row.
     const std::unique_ptr<QMenu> menu = rightClick(centreOf(2));
     ASSERT_TRUE(menu);
+    // The request names the clicked row, not the first or the last one selected.
+    EXPECT_EQ(requests.rows, QList<int>{2});
+    EXPECT_EQ(requests.selectedAtRequest, (QList<int>{0, 2, 3}));
     EXPECT_EQ(partsOf(controller).selection()->selectedRows(), (QList<int>{0, 2, 3}));
     menu->actions().at(1)->trigger();
     ASSERT_TRUE(controller.saveController()->currentSavePanel());
@@ -259,8 +292,37 @@
     // stop here and not report a misleading failure.
     ASSERT_LT(table()->rowAt(below.y()), 0);
     QTest::mousePress(table()->viewport(), Qt::RightButton, {}, below);
+    const MenuRequests requests(*table());
     EXPECT_FALSE(rightClick(below));
+    EXPECT_TRUE(requests.rows.isEmpty()) << "there is no row to ask for";
     EXPECT_EQ(partsOf(controller).selection()->selectedRows(), QList<int>{1});
+}
+
+// The table only asks for a menu: the receiver learns the row and fills the menu, and one that
+// stays empty is not offered.
+TEST_F(Table, MenuRequestsNameTheRowAndAnUnfilledMenuIsNotOffered)
+{
+    QStandardItemModel model(4, 1);
+    PhotosTableView view;
+    view.setModel(&model);
+    view.setSelectionBehavior(QAbstractItemView::SelectRows);
+    view.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    view.resize(300, 400);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    {
+        const MenuRequests idle(view);
+        EXPECT_FALSE(rightClick(centreOf(1, &view), &view));
+        EXPECT_EQ(idle.rows, QList<int>{1}); // asked for, but left empty
+    }
+    const QStringList items = {QStringLiteral("First"), QStringLiteral("Second")};
+    const MenuRequests filling(view, items);
+    const std::unique_ptr<QMenu> menu = rightClick(centreOf(2, &view), &view);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(titles(*menu), items);
+    EXPECT_EQ(filling.rows, QList<int>{2});
+    // The clicked row is selected before the request, so a receiver can go by the selection.
+    EXPECT_EQ(filling.selectedAtRequest, QList<int>{2});
 }
 
 TEST_F(Table, EveryKeyAndSelectAllReportTheSelection)
